The cache row fuzz target only reads rows whose body lies in the database, because isDataOnFS is always 0. Safari also keeps bodies as files of their own in fsCachedData, and no fuzz input reaches the reader's handling of such a row. Have every input read both ways, with the body in the database and with the body in a file that really exists in the target's cache folder. Inputs must stay plain response_object bytes, so that an existing corpus keeps its meaning.

The target feeds its input to CacheItem::fromResultSet as the response_object of one row, and everything else in that row is constant. The constant that matters is `0 AS isDataOnFS`, written into the statement text. The table made at start-up does have an isDataOnFS column, so the reader's layout probe should say that the column is there, but the value it then finds is always 0. CacheItem has a path for a body file in fsCachedData, which stays empty when the body lies in the database. With the present row, the code that fills this path can hardly be reached, whatever bytes the fuzzer tries.

The two kinds of row need different values in two columns. A body in the database has the body itself in receiver_data and 0 in isDataOnFS. A body in a file has 1 in isDataOnFS, and receiver_data then presumably holds the file's name. I therefore bind isDataOnFS as an argument like the other values and choose receiver_data to match it. The statement text stays the same for both rows, which suits the statement caching that the `rows` connection already turns on.

The obvious alternative is to let the first input byte choose the kind of row. That would give one read per input, but it would shift the meaning of every saved input by one byte, and a plain response object could no longer serve as a seed. Reading both rows for each input costs roughly a second query and a second parse. In return the format stays simple, and any response object that is interesting for one kind of row is tried on the other at once. A separate fuzz target would repeat the whole start-up for a difference of two column values.

The named file should exist. The reader may look at the file, for instance for its size, and with a missing file the target would only ever exercise the failure side of that. So start-up makes fsCachedData inside the temporary cache folder and writes a four-byte file there, before the cache path is handed to Util. If either step fails, start-up ends with qFatal, as it already does when a database cannot be made; otherwise the target would run on quietly with less coverage than it claims. The folder belongs to the same QTemporaryDir as Cache.db, so it needs no clean-up of its own.

Take an empty input. Today it gives one row with an empty response_object, the blob `body` in receiver_data and 0 in isDataOnFS. Afterwards it gives that same row first, then a second with the same empty response_object, the file name as text and 1 in isDataOnFS. The eight bytes `bplist00` behave alike: they reach the reader unaltered in both rows, where today they reach it once with isDataOnFS 0.

The result set must end before the next query reuses the cached statement. Declaring `row` inside the loop body takes care of that, since it is destroyed at the end of each pass. I bind the flag as an int, not a bool, because the column is declared INTEGER and an int is the type the binding code most surely handles; that is still worth a quick check in SqliteDatabase.

I don't add an assertion on fsCachedDataPath(). The target's job is to find crashes and sanitizer reports, and whether the path is set for every malformed response object is better pinned down in a unit test of CacheItem. What should be checked here is that a coverage run now enters the body-file branch of the reader, and that the existing corpus still runs clean. The comment at the top speaks of one row and of a folder holding only an empty database, so it has to describe both rows and the body file.

@@ -1,12 +1,15 @@
-// Any bytes as the response_object of one Cache.db row, read by the row reader as a search reads it.
-// The other columns are fixed; the row comes from a SELECT of bound values, so no table is needed, and
-// the application's cache folder holds an empty database whose layout the reader's probes answer once.
+// Any bytes as the response_object of two Cache.db rows, read by the row reader as a search reads them:
+// the first row has its body in the database, the second names a body file in fsCachedData.
+// The other columns are fixed; the rows come from a SELECT of bound values, so no table is needed, and
+// the application's cache folder holds that body file and an empty database whose layout the reader's
+// probes answer once.
 #include "cache/CacheItem.h"
 #include "cache/DatabaseManager.h"
 #include "cache/Util.h"
 #include "platform/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +21,12 @@
 
 std::unique_ptr<QTemporaryDir> cacheFolder;
 std::unique_ptr<tessaly::SqliteDatabase> rows;
+
+// The one file in fsCachedData, as the receiver_data of a row with isDataOnFS names it.
+QString bodyFileName()
+{
+    return QStringLiteral("00000000-0000-0000-0000-000000000001");
+}
 
 } // namespace
 
@@ -36,6 +45,13 @@
                                  "KEY, isDataOnFS INTEGER, receiver_data BLOB)")))
         qFatal("cannot make the cache database");
     cache.close();
+    // The body file exists, so that the reader gets past looking for it.
+    if (!QDir(cacheFolder->path()).mkpath(QStringLiteral("fsCachedData")))
+        qFatal("cannot make the body file folder");
+    QFile bodyFile(cacheFolder->filePath(QStringLiteral("fsCachedData/") + bodyFileName()));
+    if (!bodyFile.open(QIODevice::WriteOnly) || bodyFile.write("body") != 4)
+        qFatal("cannot write the body file");
+    bodyFile.close();
     tessaly::Util::setSafariCachePathForTesting(cacheFolder->path());
     tessaly::DatabaseManager::sharedManager().resetForTesting();
 
@@ -49,12 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray responseObject(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::unique_ptr<tessaly::SqliteResultSet> row = rows->executeQuery(
-        QStringLiteral("SELECT 1 AS entry_ID, ? AS request_key, ? AS time_stamp, ? AS response_object, "
-                       "? AS receiver_data, 0 AS isDataOnFS"),
-        {QStringLiteral("https://example.org/a/site.css[partition]"), QStringLiteral("2026-12-14 10:00:00"),
-         responseObject, QByteArray("body")});
-    if (row && row->next())
-        tessaly::CacheItem::fromResultSet(*row);
+    // Both rows for every input: a byte that chose between them would change what a corpus file means.
+    for (const bool bodyInFile : {false, true}) {
+        const QVariant receiverData = bodyInFile ? QVariant(bodyFileName()) : QVariant(QByteArray("body"));
+        std::unique_ptr<tessaly::SqliteResultSet> row = rows->executeQuery(
+            QStringLiteral("SELECT 1 AS entry_ID, ? AS request_key, ? AS time_stamp, ? AS response_object, "
+                           "? AS receiver_data, ? AS isDataOnFS"),
+            {QStringLiteral("https://example.org/a/site.css[partition]"),
+             QStringLiteral("2026-12-14 10:00:00"), responseObject, receiverData, int(bodyInFile)});
+        if (row && row->next())
+            tessaly::CacheItem::fromResultSet(*row);
+    }
     return 0;
 }
